The refusal test for the value boxes assumes its reference values are valid but does not check it, so it could pass for the wrong reason. Check that each condition accepts those values, and that a clock time typed loosely gets the displayed form.

The refusal test fills the boxes of one condition from `good`, overwrites one of them with a bad text and asserts that `PlanSelection` is not `Ok()`. That only says something about the bad text if the untouched form would have been accepted, and the loop does not establish this. If an entry such as "9:00 PM" in `good` were itself something its box refuses, a condition using that box together with another would be refused for every bad text in the other box, and `ASSERT_FALSE(plan.Ok())` would succeed without testing that other box at all. A `PlanSelection` that turned down every filled-in form would satisfy the same assertion.

I build the valid form once per condition, ahead of the loop over its boxes, and assert that it is accepted and plans at least one step. Each bad case then starts as a copy of that form with a single value replaced, so the accepted form and the refused one differ only in the box under test. A separate test with its own table of valid values would leave the two tables free to drift apart. Because the check sits outside the box loop, it also covers conditions that have no value boxes. It has to be an `ASSERT`, since the refusals that follow mean little once the starting form is wrong, and it prints the plan's `Error` to show what was turned down.

The other half of accepting typed text is the form it takes. `ClockBoxText` is documented as turning "07:30 pm" into "7:30 PM" and as returning nothing for text that is not a clock time. I pin exactly that, plus "7:30 PM" coming back unchanged, so that a text already in the displayed form is stable. "#" must give no value. I leave out looser spellings such as a 24-hour "19:30", because the declaration does not say how they are read and a test should not settle that by accident.

With the values as they stand, a form holding "7:00 PM" or "5:00 AM" in its clock box should be accepted, and the same form with "#" there is still refused. Only test code changes, and the existing refusal assertions keep their meaning. If the new assertion ever fails, either an entry in `good` has gone stale or the planner has become too strict, and both are worth knowing before trusting the refusals.

@@ -35,6 +35,14 @@
     }
 }
 
+// A clock time typed loosely takes the form the boxes display; other text is no time.
+TEST(QueryValues, ClockTextsTakeTheDisplayedForm)
+{
+    EXPECT_EQ(ClockBoxText("07:30 pm").value_or("none"), "7:30 PM");
+    EXPECT_EQ(ClockBoxText("7:30 PM").value_or("none"), "7:30 PM");
+    EXPECT_FALSE(ClockBoxText("#").has_value());
+}
+
 // No typed text can change a statement: every value box refuses what its condition cannot
 // hold, names itself, and no step is planned.
 TEST(QueryInjection, ValueBoxesRefuseWhatTheirConditionCannotHold)
@@ -50,12 +58,16 @@
         "0",  "100", "1",  "7:00 PM", "9:00 PM", "5:00 AM", "9:00 AM"};
     const auto& conditions = QueryConditions();
     for (int c = 0; c < ConditionCount; ++c) {
+        QueryForm valid;
+        valid.Checked[std::size_t(c)] = true;
+        for (int b : conditions[std::size_t(c)].Boxes)
+            valid.Values[std::size_t(b)] = good[std::size_t(b)];
+        const SelectionPlan accepted = PlanSelection(valid);
+        ASSERT_TRUE(accepted.Ok()) << accepted.Error;
+        EXPECT_FALSE(accepted.Steps.empty());
         for (int box : conditions[std::size_t(c)].Boxes) {
             for (const std::string& bad : worst) {
-                QueryForm form;
-                form.Checked[std::size_t(c)] = true;
-                for (int b : conditions[std::size_t(c)].Boxes)
-                    form.Values[std::size_t(b)] = good[std::size_t(b)];
+                QueryForm form = valid;
                 form.Values[std::size_t(box)] = bad;
                 const SelectionPlan plan = PlanSelection(form);
                 ASSERT_FALSE(plan.Ok()) << "box " << box << " with " << bad.substr(0, 40);
